The tests for `SplitParams` say little about where the returned views point. The random tests compare only text, so a param copied for no reason, or a view left behind in a freed buffer, can pass. The hand-written table runs only the form that returns owned strings. Please hold the view-returning form to its documented contract: run it over the table, and in the random tests require params without quotes to be slices of the input, and other non-empty params to lie in the input or the scratch buffer. Also cover many escaped params in one line.

`SplitParams` has two forms. One returns owned strings, and the other fills a vector of `std::string_view` with the help of a scratch buffer. The second form carries the stronger promise: its views point into the text or into the scratch buffer, and the scratch buffer is used for params whose quotes were removed. The lexer hands its lines on without copying, so this promise matters as much as the split itself.

The present tests check that promise in one place, `ViewsPointIntoTextOrScratch`, with a single three-param line. Even there the check is loose. As to its place, the third param, `esc"aped`, is only required not to lie in the text. Nothing says that it lies in `scratch`, although the test name claims so. The first two params are required to lie somewhere in the text, but their values are not compared, so a view of the wrong bytes of the text would be accepted.

The four random loops have the opposite gap. Each one converts the views to owned strings and compares them with `referenceSplit(text)`. That settles the content but throws away the addresses. If the splitter started to copy every plain param into the scratch buffer, all four loops would still pass. If a view pointed into memory that the scratch buffer had already given up, the comparison would read stale bytes, and those bytes may well still be the expected ones.

The table has a smaller gap. Its rows are the clearest statement of the rules in the file, but each row goes only through the form that returns owned strings. I want the same rows to run through the view form too, sharing one scratch buffer and one output vector between rows. Any contents left over from an earlier row then show up as a wrong result.

To check addresses in the random loops, the reference has to say more than the param's text. For each param I need the offset at which it starts and whether a quote was removed from it. With those two facts the expected address of a param without quotes is known exactly: it is `text.data()` plus the starting offset. So `referenceSplit` returns a small struct, `RefParam`, in place of a bare string.

The rules inside `referenceSplit` stay as they are. The loop walks by index so that a separating comma at index `i` can set the next param's start to `i + 1`, and the quote branch records that a quote was seen. I prefer this to a second function that recomputes the offsets. Two readings of the same rules could drift apart, and the offset falls out of the existing walk for free.

Take the text `ab,"c\"d",e`. At present the reference gives `ab`, `c"d` and `e`, and the test compares those three strings only. With the richer reference the starts are 0, 3 and 10, and only the second param is marked as quoted. The first view must therefore begin at `text.data()`, and the third at `text.data() + 10`. The second may lie in either buffer as far as the random check goes, since its value is the only thing the reference fixes about it.

I am deliberately not stricter about quoted params in the random loops. A whole quoted param without escapes can be a slice of the text, and the existing test requires that for `"quoted"`. However, the header describes the scratch buffer as the place for params whose quotes were removed, and it does not say which of them must avoid it. Requiring a slice for every such param in arbitrary text would test a choice of the implementation instead of the contract. Lying in the text or in the scratch buffer is what the contract states, so that is what the check requires.

Empty params need care as well. A view of zero bytes has no bytes to place, and the contract gives no reason to insist on a particular pointer for it. Text such as `a,,b` is common in these loops, so the address check skips a param once its value is known to be empty. The count and the empty value are still compared.

The check itself goes into one function, `checkSplit`, which the four loops call. It would otherwise be the same dozen lines four times over. One detail matters here: a fatal assertion inside a helper returns only from the helper, while today an `ASSERT_EQ` in a loop ends the whole test at the first bad text. To keep that behaviour the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one defect could produce thousands of reports, as a single loop runs up to 20000 rounds. The trace with the failing text moves into the helper, so a failure still prints its input, and it also names the index of the param.

For the address comparison I use `ASSERT_TRUE` on a pointer equality instead of `ASSERT_EQ` on two `const char*` values. The latter compares the same pointers and prints them as bare addresses, which adds little to a message that already names the text and the param. Containment goes through a small function, `liesIn`, which replaces the lambda `inText`. The lambda could only ask about the text, whereas the same question now has to be asked of the scratch buffer.

The case of stale views deserves its own test, because it depends on the scratch buffer growing during one call. In the random loops the buffer is reused between rounds, so after a few rounds it probably has enough capacity and rarely needs to reallocate. The new test starts with an empty scratch string and a line of 500 params, each quoted and each with an escaped quote inside. The first is `"n\"0"`, which gives `n"0`. That value is not a contiguous piece of the text, so it has to live in the scratch buffer.

Together those 500 values take 2390 bytes, far more than a fresh string holds without allocating. If the splitter took a view and then let the buffer move, the early views would point outside the final `scratch`. The test compares all values first and then requires every view to lie in `scratch`. A plain value comparison alone could miss the fault by luck, while the containment check does not rely on what the old memory still holds.

Nothing outside the tests has to change, and no existing expectation is weakened. The random generators and their round counts stay as they are, so the same texts are tried with the same seed. In `ViewsPointIntoTextOrScratch` the three existing location checks remain, joined by the values of the first two params and by the missing statement that the third lies in `scratch`. I expect the present splitter to satisfy all of this, since each new expectation follows from its documented contract.

@@ -34,10 +34,20 @@
       // An unclosed bracket swallows the rest.
       {"[a,b,c", {"[a,b,c"}},
   };
+  // Shared by the rows: what one row leaves behind must not reach the next.
+  std::string scratch;
+  std::vector<std::string_view> views;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(SplitParams(row.text), row.want);
-  }
+    SplitParams(row.text, &scratch, &views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), row.want);
+  }
+}
+
+// Whether `part` views bytes of `whole`.
+bool liesIn(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 TEST(SplitParamsTest, ViewsPointIntoTextOrScratch) {
@@ -46,22 +56,53 @@
   std::vector<std::string_view> out = {"stale"};
   SplitParams(text, &scratch, &out);
   ASSERT_EQ(out.size(), 3u);
-  auto inText = [&](std::string_view v) {
-    return v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size();
-  };
-  EXPECT_TRUE(inText(out[0]));
-  EXPECT_TRUE(inText(out[1]));  // no copy for a whole quoted param
-  EXPECT_FALSE(inText(out[2]));
+  EXPECT_TRUE(liesIn(out[0], text));
+  EXPECT_EQ(out[0], "plain");
+  EXPECT_TRUE(liesIn(out[1], text));  // no copy for a whole quoted param
+  EXPECT_EQ(out[1], "quoted");
+  EXPECT_FALSE(liesIn(out[2], text));
+  EXPECT_TRUE(liesIn(out[2], scratch));
   EXPECT_EQ(out[2], "esc\"aped");
 }
 
+// Every param has an escape, so none is a slice of the text and all of them
+// go to a scratch buffer that starts empty. The views of the first params
+// must still be good once the last ones are in.
+TEST(SplitParamsTest, ViewsFollowTheScratchAsItGrows) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int p = 0; p < 500; ++p) {
+    const std::string number = std::to_string(p);
+    if (p > 0) text += ',';
+    text += "\"n\\\"" + number + "\"";
+    want.push_back("n\"" + number);
+  }
+  std::string scratch;
+  std::vector<std::string_view> out;
+  SplitParams(text, &scratch, &out);
+  ASSERT_EQ(std::vector<std::string>(out.begin(), out.end()), want);
+  for (size_t p = 0; p < out.size(); ++p) {
+    EXPECT_TRUE(liesIn(out[p], scratch)) << "param " << p;
+  }
+}
+
+// One param as the byte rules give it.
+struct RefParam {
+  std::string value;
+  size_t begin = 0;     // where the param starts in the text, quotes included
+  bool quoted = false;  // at least one quote was removed from it
+};
+
 // The splitting rules read byte by byte, as plainly as they are stated.
-std::vector<std::string> referenceSplit(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<RefParam> referenceSplit(std::string_view text) {
+  std::vector<RefParam> out;
   std::string cur;
+  size_t begin = 0;
+  bool quoted = false;
   bool inQuotes = false, escape = false;
   int depth = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (escape) {
       cur += c;
       escape = false;
@@ -69,6 +110,7 @@
       escape = true;
     } else if (c == '"') {
       inQuotes = !inQuotes;
+      quoted = true;
     } else if (inQuotes) {
       cur += c;
     } else if (c == '(' || c == '[') {
@@ -78,14 +120,37 @@
       cur += c;
       if (depth > 0) --depth;
     } else if (c == ',' && depth == 0) {
-      out.push_back(cur);
+      out.push_back({cur, begin, quoted});
       cur.clear();
+      begin = i + 1;
+      quoted = false;
     } else {
       cur += c;
     }
   }
-  out.push_back(cur);
+  out.push_back({cur, begin, quoted});
   return out;
+}
+
+// Splits `text` into views and holds them to the byte rules: the same
+// params, a param without quotes being the very slice of the text, any other
+// lying in the text or in the scratch buffer.
+void checkSplit(const std::string& text, std::string* scratch,
+                std::vector<std::string_view>* views) {
+  SCOPED_TRACE(text);
+  SplitParams(text, scratch, views);
+  const std::vector<RefParam> want = referenceSplit(text);
+  ASSERT_EQ(views->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string_view got = (*views)[i];
+    ASSERT_EQ(got, want[i].value) << "param " << i;
+    if (got.empty()) continue;  // no bytes, so no place to check
+    if (want[i].quoted) {
+      ASSERT_TRUE(liesIn(got, text) || liesIn(got, *scratch)) << "param " << i;
+    } else {
+      ASSERT_TRUE(got.data() == text.data() + want[i].begin) << "param " << i;
+    }
+  }
 }
 
 TEST(SplitParamsTest, MatchesTheByteRulesOnRandomTexts) {
@@ -96,9 +161,7 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text(rng() % 90, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    SCOPED_TRACE(text);
-    SplitParams(text, &scratch, &views);
-    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), referenceSplit(text));
+    ASSERT_NO_FATAL_FAILURE(checkSplit(text, &scratch, &views));
   }
   // Long plain stretches with few special bytes, across many 64-byte
   // blocks of the scan.
@@ -107,9 +170,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 400, ' ');
     for (char& c : text) c = rng() % 8 == 0 ? sparse[rng() % sparse.size()] : 'x';
-    SCOPED_TRACE(text);
-    SplitParams(text, &scratch, &views);
-    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), referenceSplit(text));
+    ASSERT_NO_FATAL_FAILURE(checkSplit(text, &scratch, &views));
   }
   // Lines of the usual shape: plain params and whole quoted ones (commas,
   // brackets and spaces inside), lengths across block ends, now and then
@@ -131,9 +192,7 @@
       }
     }
     if (!text.empty() && rng() % 4 == 0) text[rng() % text.size()] = "\\\"([,"[rng() % 5];
-    SCOPED_TRACE(text);
-    SplitParams(text, &scratch, &views);
-    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), referenceSplit(text));
+    ASSERT_NO_FATAL_FAILURE(checkSplit(text, &scratch, &views));
   }
   // Lines of hundreds of params (combatant lines, long groups): more
   // params than one 64-byte block gives, many times over.
@@ -150,9 +209,7 @@
         text += std::string(rng() % 3, char('0' + rng() % 10));
       }
     }
-    SCOPED_TRACE(text);
-    SplitParams(text, &scratch, &views);
-    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), referenceSplit(text));
+    ASSERT_NO_FATAL_FAILURE(checkSplit(text, &scratch, &views));
   }
 }
 
